FindStars measures only a limited number of the highest candidates, and hot pixels and cosmic rays use up places in that limit before they are recognised and thrown out. On a frame with many bright lone pixels, the list handed to the plate solver can therefore come back short, or even empty, although fainter real stars stand out of the sky. Lone pixels should no longer cost a frame its stars. The amount of measuring must stay bounded, whatever is measured today must still be measured, and frames whose highest candidates include no lone pixel must give the same list as now.

FindStars sorts its candidates by height, the 3 x 3 mean above the cell's sky, and then resizes the vector to kCandidatesPerStar * count. Only what survives that cut is measured. The check for hot pixels comes afterwards, in the loop over the measurements: a result with fwhm at or below kHotPixelWidth is dropped when LonePixelNear says that its neighbours hold none of its light. By then the rejected candidate has already taken a place, and nothing further down the sorted vector takes over from it.

The ranking makes this worse, because it favours bright lone pixels. A hot pixel 9000 units above the sky lifts the 3 x 3 mean by 1000, so it sorts ahead of a real star whose mean stands 300 above the sky. Take a count of 100, which gives a limit of 400, and a frame with 1000 such hot pixel candidates followed by 150 stars. The resize keeps 400 hot pixels and no star. If the later check rejects them all, as it is meant to, the list is empty although 150 stars were found.

Raising kCandidatesPerStar would only move the point at which this happens, and every nebulous or noisy frame would pay for it. Removing lone pixels before the cut is tempting, but it would change today's verdicts. The present loop needs both conditions, a narrow fit and the neighbour test, before it rejects anything as a lone pixel. A faint sharp star may fail the neighbour test and still be fitted wider than 1.2 pixels, and today that star passes this check. The neighbour test alone should not be able to remove it.

So I keep the first 400 exactly as they are and use the neighbour test only to decide how many more to take. I count the lone pixels among those 400, then walk down the rest of the sorted vector, skip the lone ones, and take one other candidate for each one counted. The total can never exceed twice the limit, which keeps the measuring bounded even on a frame full of hot pixels. The walk itself may reach the end of the vector, but at each step it makes only the neighbour test and never a fit, so it should be cheap by comparison.

In the example, all 400 are counted as lone, the walk skips the other 600 hot pixels and takes the 150 stars, and 550 candidates are measured. With a count of 25 and 40 lone pixels among the first 100, up to 40 further candidates join them, which makes 140. With no lone pixel among the first 100, the count is zero, the walk stops before its first step, and the same 100 are measured as now. When there are no more candidates than the limit, nothing is cut at all.

The candidates that are taken keep their order, because the walk goes downwards and moves each one up behind those already kept. The measurement loops pair candidates, measurements and starting points by index, and all of those vectors are sized after the cut, so they need no change. The neighbour test now has two users that must agree on the sky they judge against, so it goes into one small function that takes the candidate and its cell's sky. The rejection after the fit uses that function too, with the same level and noise as before.

One consequence deserves stating. When lone pixels did take places, the extra measurements can add stars to a list that was already full, and a wide star with a low mean but a large flux may displace a fainter one. That is the intended result, since callers such as the plate solver want the brightest stars.

A test should build a field with more than kCandidatesPerStar * count hot pixels, all with a higher 3 x 3 mean than a handful of ordinary stars, and expect those stars in the list and no hot pixel. It should first confirm that the hot pixels really become candidates, since that probably depends on the noise around them. A second case, with bright stars and no lone pixels, should pin the list that comes back today.

@@ -20,7 +20,8 @@
 // Each cell's sky from every third pixel of every third row: about 450 samples, enough for a
 // median and a MAD to a few per cent, at a ninth of the cost.
 constexpr int kSampleStep = 3;
-// Beyond this many candidates a frame is mostly nebula or noise: the brightest are measured.
+// Beyond this many candidates a frame is mostly nebula or noise: the brightest are measured, and
+// one more for each lone pixel among them, which is no star (CutToMeasure).
 constexpr std::size_t kCandidatesPerStar = 4;
 // One bright pixel measures 2/sqrt(pi) = 1.13 px wide: a peak fitted narrower than this may be
 // one, which its neighbours then tell (detection.h).
@@ -83,6 +84,32 @@
                         std::max(2, c.y - kReach), std::min(view.height - 1, c.y + kReach)};
   return MiddleOfFlatTop([&](int x, int y) { return MeanOf3x3(view, x, y); }, box, c.x, c.y,
                          FlatTopDepth(c.height, sky.noise).value_or(0));
+}
+
+// Whether a candidate's neighbours hold none of its light, on its own cell's sky: a hot pixel or
+// a cosmic ray, unless its fit is wider than one pixel's.
+bool StandsAlone(const ImageView& view, const Candidate& c, const CellSky& sky) {
+  return LonePixelNear(view, c.x, c.y, sky.level, sky.noise);
+}
+
+// Cuts the candidates, sorted highest first, to those to measure: the first `most`, and for each
+// lone pixel among them the next candidate further down that is none, so that a frame's hot
+// pixels do not take its stars' places. The lone ones among the first stay, since only their fit
+// settles what they are. At most twice `most` are left, still highest first.
+template <typename SkyAt>
+void CutToMeasure(const ImageView& view, const SkyAt& skyAt, std::size_t most,
+                  std::vector<Candidate>& candidates) {
+  if (candidates.size() <= most) return;
+  const auto alone = [&](const Candidate& c) { return StandsAlone(view, c, skyAt(c.x, c.y)); };
+  const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(most);
+  auto wanted = std::count_if(candidates.begin(), cut, alone);
+  auto end = cut;
+  for (auto next = cut; wanted > 0 && next != candidates.end(); ++next) {
+    if (alone(*next)) continue;
+    *end++ = *next;
+    --wanted;
+  }
+  candidates.erase(end, candidates.end());
 }
 
 // Whether a saturated star's centre lies on the flat top its candidate peak stands on: found
@@ -147,7 +174,7 @@
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return a.height != b.height ? a.height > b.height : (a.y != b.y ? a.y < b.y : a.x < b.x);
   });
-  candidates.resize(std::min(candidates.size(), kCandidatesPerStar * count));
+  CutToMeasure(view, cellAt, kCandidatesPerStar * count, candidates);
 
   std::vector<StarMeasurement> measured(candidates.size());
   std::vector<std::pair<double, double>> from(candidates.size());
@@ -165,10 +192,7 @@
     if (m.error != MeasureError::kNone || !(m.fwhm > 0)) continue;
     // Narrow enough to be one pixel: kept only where its neighbours share its light.
     const Candidate& c = candidates[i];
-    if (m.fwhm <= kHotPixelWidth &&
-        LonePixelNear(view, c.x, c.y, cellAt(c.x, c.y).level, cellAt(c.x, c.y).noise)) {
-      continue;
-    }
+    if (m.fwhm <= kHotPixelWidth && StandsAlone(view, c, cellAt(c.x, c.y))) continue;
     // A centre that left its own peak was pulled by a neighbour: a solver is better without it.
     const double moved = std::hypot(m.x - from[i].first, m.y - from[i].second);
     const bool onItsPeak =
